On a narrow terminal the progress line spends its columns on the 20-cell bar and then cuts off the end, which is where the speed, the lost bytes and the item number stand. The bar only repeats the percentage, while the lost bytes are what someone watching a rescue needs. When the figures do not fit beside the full bar, the bar should get shorter, and disappear once it would be too short to be useful. Only after that should the figures be cut. Terminals wide enough for the full bar and all figures must show the same line as today.

Today format builds the whole status line first, always with a bar of kBarWidth cells, and only afterwards looks at the width. If the path does not fit, the line goes through headFitting, which keeps the start and drops whatever is past the room. The order is percentage, bar, speed, lost bytes, item figure, so the figures at the end are lost while the bar survives in full. With its brackets and the blank after it, the bar takes 23 columns, and it says nothing that the percentage in front of it has not already said.

A concrete case shows the cost. Take fileProgress 57, a speed of "850kb/s", lost "12kb", an item figure of "3 / 40" and the English fallback labels. The complete line is 61 columns long. At width 50 the room is 49, so the present code gives "57% [###########.........] Speed: 850kb/s  Lost: " and stops there. The label of the lost bytes is on the screen but its value is not, and the item figure is gone as well. At width 31 the only thing left after the bar is "Spe".

I want the bar to give way before the figures do. The text without the bar takes 38 columns in this example, and the brackets and blank take 3 more, so room 49 leaves 8 cells. 57 * 8 / 100 rounds down to 4, and the line becomes "57% [####....] Speed: 850kb/s  Lost: 12kb  3 / 40", which is exactly 49 columns. At width 31 there is no space for a bar, and the line reads "57% Speed: 850kb/s  Lost: 12kb", so only the item figure is cut.

A bar of one or two cells is mostly brackets, so I set a lower limit of 5 cells, below which the bar is left out together with its blank. In the example, width 47 still shows 5 cells, 2 of them filled, and width 46 shows none. The limit is a matter of taste, but it needs to be a named constant beside kBarWidth so that it is easy to find and change.

The simpler choice would be to drop the whole bar as soon as the line does not fit. That makes it vanish at width 61 for the sake of a single column, whereas shortening it costs one cell. Moving the bar to the end of the line would also protect the figures, but it would change the line on every terminal, which is not wanted. Shortening does have a price: on a narrow terminal the bar's length follows the length of the speed text, so it can change by a cell or two between updates. I accept that, because the alternative is a missing figure.

The path needs a decision too. Once the bar is left out, up to 7 columns can be free, and the existing rule would put "..." and one or two characters of a path into some of those gaps. That is not useful, and it would make the path appear at a narrow width and disappear again at a wider one. I therefore return straight from the narrow case, and the path is considered only when the full bar and all figures fit. After that point the figures are known to fit, so the last return can hand back the line itself without headFitting, and the comment about cutting there has to change.

The signature of bar has to stay as it is, because the class declares it in its header and that header does not change. I put the drawing with a variable number of cells into a helper in the unnamed namespace and let bar call it with kBarWidth. The rounding then exists in one place for both lengths. The comment at the top of the file speaks of a 20-cell bar, so it has to describe the shortening as well.

At the edges, a width of 0 or less gives room 0, the bar is left out and headFitting returns an empty string, as it does now. The short bar cannot reach 20 cells, because it is used only when the line with 20 cells is already too long. Translated labels can contain multi-byte characters, so the sizes have to come from columns and not from size(). ProgressPump passes console_.width() on each update, so a resized terminal probably gets the right bar at the next one.

Tests should pin the example figures at width 62, where the full bar still fits, and at 61, where 19 cells remain, then at 47 and 46 on both sides of the lower limit, and at 31, where the item figure is cut. The existing check that the line never exceeds width - 1 columns must keep holding for all of them. A case at width 80 with a path should confirm that wide terminals show the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Formats one status line at most width - 1 columns wide: the clamped percentage, a 20-cell bar,
  * speed, lost bytes and the item figure, then as much of the current path as fits, cut at the
- * front. Columns count UTF-8 lead bytes, so a multi-byte character counts once. headFitting and
+ * front. On a narrow terminal the bar gets shorter or is left out before any figure is cut.
+ * Columns count UTF-8 lead bytes, so a multi-byte character counts once. headFitting and
  * tailFitting cut only at character starts.
  */
 #include "ProgressLine.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// A bar with fewer cells adds nothing to the percentage and is left out.
+constexpr std::size_t kMinBarWidth = 5;
+// The two brackets and the blank after the bar.
+constexpr std::size_t kBarFrame = 3;
 constexpr std::string_view kCut = "...";
 constexpr int kLostLabel = RecoveryTexts::FirstFileFigureLabel + 1;
 constexpr int kSpeedLabel = RecoveryTexts::FirstFileFigureLabel + 2;
@@ -25,24 +30,46 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+std::string cellBar(int percent, int cells) {
+    // Rounds down: 57% fills 57 * 20 / 100 = 11 of 20 cells.
+    const int filled = percent * cells / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "]";
+}
+
+// The bar and the blank after it, in the columns that the other texts leave of the room. Empty
+// when fewer than kMinBarWidth cells remain. For room 49 and others 38, the bar gets 8 cells.
+std::string shortBar(int percent, std::size_t others, std::size_t room) {
+    const std::size_t taken = others + kBarFrame;
+    if (taken + kMinBarWidth > room) return "";
+    return cellBar(percent, static_cast<int>(room - taken)) + " ";
+}
+
 }  // namespace
 
 std::string ProgressLine::format(const RunStatus& status, int width) const {
     const RecoveryFigures& figures = status.figures;
     const int percent = std::clamp(figures.fileProgress, 0, 100);
-    std::string line = std::to_string(percent) + "% " + bar(percent) + " " +
-                       texts_.pick(kSpeedLabel, "Speed") + ": " + figures.StatR[2] + "  " +
-                       texts_.pick(kLostLabel, "Lost") + ": " + figures.StatR[1] + "  " +
-                       figures.StatT[0];
+    const std::string head = std::to_string(percent) + "% ";
+    const std::string rest = texts_.pick(kSpeedLabel, "Speed") + ": " + figures.StatR[2] + "  " +
+                             texts_.pick(kLostLabel, "Lost") + ": " + figures.StatR[1] + "  " +
+                             figures.StatT[0];
     // A width of 0 or less leaves no room at all.
     const auto room = static_cast<std::size_t>(std::max(width - 1, 0));
+    std::string line = head + bar(percent) + " " + rest;
+    // Too narrow for the full bar: the bar gives way first, and only then are the figures cut at
+    // the end. The path is not shown at such a width.
+    if (columns(line) > room) {
+        const std::size_t others = columns(head) + columns(rest);
+        return headFitting(head + shortBar(percent, others, room) + rest, room);
+    }
     // The 2 covers the two blanks put before the path.
     const std::size_t used = columns(line) + 2;
-    // The path is shown only when "..." and one more column still fit; otherwise the figures alone
-    // are cut to the room. For room 79 and used 60, the path gets 19 columns.
+    // The path is shown only when "..." and one more column still fit; otherwise the figures
+    // stand alone. For room 79 and used 60, the path gets 19 columns.
     if (used + kCut.size() + 1 <= room)
         return line + "  " + tailFitting(Console::printable(status.currentItem), room - used);
-    return headFitting(line, room);
+    return line;
 }
 
 std::string ProgressLine::headFitting(std::string_view text, std::size_t room) {
@@ -74,10 +101,7 @@
 }
 
 std::string ProgressLine::bar(int percent) {
-    // Rounds down: 57% fills 57 * 20 / 100 = 11 of the 20 cells.
-    const int filled = percent * kBarWidth / 100;
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+    return cellBar(percent, kBarWidth);
 }
 
 }  // namespace quorvex
